The table part's hit tests, tool tip, order line and cell copy contain loops that look for the first cell of a row answering some question. They repeat the same null test, the same early exit and, in two pairs, the same search for a link or for the shown cell under a point. The differences that matter, such as whether hidden columns count or whether a command link keeps its text, are hard to spot. Please state those searches once, so that each caller shows only its question. Results must stay exactly as they are.

The functions concerned share one shape. They walk `row.m_cells`, pass over null entries, ask each remaining cell something and stop at the first one that says yes. `RowMatches` does it to find a cell that matches the text, `CursorHitTest` to find a cell whose inner area holds the point, and `OrderLine` to find the cell holding order number `n`. The question differs each time, but the walk around it does not.

The repetition costs more than lines, because the loops spell the same thing differently. Some test `cell != nullptr &&` and return or break, others test `cell == nullptr ||` and continue, so a reader has to work out for each loop that it means "the first cell for which". The null test is essential, since a column can be without a cell, and today each new loop has to remember it.

Two pairs go further and duplicate an entire search. `FirstLinkOf` and the default-link branch of `RowHitTest` both declare `isCommand`, call a cell getter with the same four arguments, and turn `isCommand` into `LINK_COMMAND` or `LINK_TO_KEY`. The other pair is the loop in `RowHitTest` that finds the shown cell under the point and the one behind `CMD_COPY_CELL`: both require an existing cell, a shown column and a rectangle that holds the point.

I want one small search, `FindCell`, that takes a row and a test and returns the first existing cell passing it, or `nullptr`. Returning the cell rather than a truth value matters, because `OrderLine` and the tool tip need the text of the cell that was found. Callers that only want yes or no compare the result with `nullptr`.

`std::any_of` and `std::find_if` over `m_cells` are the obvious alternatives. They would name the search, but each lambda would still carry the null test, and `std::find_if` would give an iterator to a `unique_ptr` that has to be compared with `end()` and dereferenced twice. A template local to this source file takes care of both, and it needs no declaration in the class header.

For the links, `FindLink` builds on `FindCell` and takes the getter as a pointer to member function, since `GetFirstLink` and `GetFirstDefaultLink` have the same signature. One detail needs care: both present loops set `isCommand` to 0 anew for each cell. I keep that by resetting it inside the test, so a value that a getter might leave behind in one cell cannot decide the flag for a later one.

The two link searches are not fully equal, though. `FirstLinkOf` empties `hit.text` for a command link, while the default-link branch does not. Moving the clearing into the shared function would change what `RowHitTest` reports for a default command link. So `FindLink` leaves the text as the cell gives it, `FirstLinkOf` clears it afterwards, and a comment in the default-link branch records the difference.

For the point search, `ShownCellAt` needs the column index as well as the cell, so it keeps an indexed loop of its own instead of forcing an index on every test given to `FindCell`. `IsColumnShown` is a private member that a free function cannot call, so the shown test comes in as a `std::function`. Making the helper a member would mean changing the class declaration, which is too much for a local cleanup.

`CursorHitTest` looks like a third candidate for `ShownCellAt`, but it is not one. It asks `PtInInner` instead of testing `m_rect`, and it does not consult `IsColumnShown`. It therefore uses plain `FindCell` and still gives 7 for a cell hit and 3 otherwise, after the early 1 for a point in no row. Whether a hidden cell can ever hold a point there is a separate question that I leave alone.

The tool tip is the least readable case today, because one loop performs two searches at once with `hasKey` and `hasTip` guarding each half. Split in two, the first search finds the first key-marked cell and the second finds the first non-empty `GetToolTipText`. Take a row whose cell 0 is null, whose cell 1 has a key mark, the text "A1" and no tip, and whose cell 2 has the tip "bolt". The present loop skips cell 0, takes "A1" from cell 1 and "bolt" from cell 2, and the request becomes "A1\0bolt\0". The two searches find the same cells and build the same request.

The negative cases of the tip hold too. A key-marked cell with empty text counts as found today, because `hasKey` depends on the mark and not on the text. Testing `keyCell` against `nullptr` preserves that, whereas testing the key text for emptiness would not. With no key cell, no tip or no view, the function still returns before it makes a request.

`OrderLine` makes a good second example. Suppose the largest number in the row is 2 and only number 2 is held, by a cell with the text "X". For `n` equal to 1 the present inner loop finds nothing and only the NUL is appended; for `n` equal to 2 it appends "X" and a NUL, and the closing NUL gives "\0X\0\0". With `FindCell` the first lookup returns `nullptr`, the second returns that cell, and the bytes are identical. The loop before it, which computes `largest`, has to visit all the cells, so it is not a search and stays as it is.

In `OnCommand`, the `CMD_COPY_CELL` case gets braces of its own, because it now declares a local variable and `default` follows it in the same switch. It still returns 0 outside any row and 0 when no shown cell holds the point, and otherwise the clipboard result. In `RowHitTest` the hit flags of the cell under the point are still masked with `LINK_TO_KEY | LINK_COMMAND`, and the default link is still tried only when `defaults` is 1 and `flags` is 0.

Existing tests already check `CursorHitTest` for 1 and 7 and call `OrderLine` and `LinkInfo`, and they must pass untouched. The cases most worth pinning down besides those are a row with a null cell in front of the one that answers, a hidden column whose cell rectangle holds the point for the cell copy, and a default command link reached through `RowHitTest`, whose text must come back as the cell gave it. Those are the places where a careless merge of these loops would show.

@@ -38,6 +38,41 @@
 // the main window.
 BOOL IsCommandKind(int kind) { return kind == 5 || kind == 6; }
 
+// The first cell in cell order that passes test; nullptr when none does. Columns without a cell
+// are passed over here, so test always gets a cell. Cells after the one found are not asked.
+template <typename Test>
+CTableCell* FindCell(const CTableLine& row, Test test) {
+  for (const auto& cell : row.m_cells) {
+    if (cell != nullptr && test(*cell)) return cell.get();
+  }
+  return nullptr;
+}
+
+// The signature that GetFirstLink and GetFirstDefaultLink of a cell share.
+using LinkGetter = BOOL (CTableCell::*)(CString&, CString&, int&, int&) const;
+
+// Fills hit from the first cell in which getLink finds a link. Returns LINK_COMMAND or
+// LINK_TO_KEY, or 0 when no cell has one. The text stays as the cell gives it, for a command too.
+int FindLink(const CTableLine& row, LinkGetter getLink, TableHit& hit) {
+  int isCommand = 0;
+  const CTableCell* linked = FindCell(row, [&hit, &isCommand, getLink](const CTableCell& cell) {
+    isCommand = 0;
+    return (cell.*getLink)(hit.target, hit.text, hit.value, isCommand);
+  });
+  if (linked == nullptr) return 0;
+  return isCommand ? LINK_COMMAND : LINK_TO_KEY;
+}
+
+// The first shown cell whose rectangle, borders included, holds the point; nullptr for none. The
+// shown test is passed in because this helper cannot call the private IsColumnShown.
+CTableCell* ShownCellAt(const CTableLine& row, CPoint point, const std::function<BOOL(int)>& shown) {
+  for (int c = 0; c < static_cast<int>(row.m_cells.size()); ++c) {
+    CTableCell* cell = row.Cell(c);
+    if (cell != nullptr && shown(c) && cell->m_rect.PtInRect(point)) return cell;
+  }
+  return nullptr;
+}
+
 // Returns FALSE so that each failure path in CopyToClipboard can record and return in one
 // statement. The node is not removed, so the error stays on the trace.
 BOOL ClipboardFails(CErrorTrace* node, int line, int code) {
@@ -131,10 +166,8 @@
 
 // Only cells that carry a hotspot name part take part in the match.
 BOOL CTablePart::RowMatches(const CTableLine& row, const CString& text) const {
-  for (const auto& cell : row.m_cells) {
-    if (cell != nullptr && cell->HasHotspotNamePart() && cell->MatchesText(text)) return TRUE;
-  }
-  return FALSE;
+  const auto matches = [&text](const CTableCell& cell) { return cell.HasHotspotNamePart() && cell.MatchesText(text); };
+  return FindCell(row, matches) != nullptr;
 }
 
 namespace {
@@ -163,13 +196,9 @@
 int CTablePart::FirstLinkOf(const CTableLine& row, TableHit& hit) const {
   // The first cell in cell order that has a link decides. A command link clears the text, so only
   // its target and value are reported.
-  for (const auto& cell : row.m_cells) {
-    int isCommand = 0;
-    if (cell == nullptr || !cell->GetFirstLink(hit.target, hit.text, hit.value, isCommand)) continue;
-    if (isCommand) hit.text.Empty();
-    return isCommand ? LINK_COMMAND : LINK_TO_KEY;
-  }
-  return 0;
+  const int flag = FindLink(row, &CTableCell::GetFirstLink, hit);
+  if (flag == LINK_COMMAND) hit.text.Empty();
+  return flag;
 }
 
 // The name comes from the first cell with a hotspot name. A row with exactly one link gives that
@@ -179,9 +208,7 @@
 // default link is taken.
 int CTablePart::RowHitTest(const CTableLine& row, int x, int y, TableHit& hit) const {
   hit.Empty();
-  for (const auto& cell : row.m_cells) {
-    if (cell != nullptr && cell->GetHotspotName(hit.name)) break;
-  }
+  FindCell(row, [&hit](const CTableCell& cell) { return cell.GetHotspotName(hit.name); });
   int normal = 0;
   int defaults = 0;
   CString lastNormal;
@@ -193,20 +220,12 @@
   if (normal + defaults == 1) {
     flags = FirstLinkOf(row, hit);
   } else if (normal + defaults > 1) {
-    for (int c = 0; c < static_cast<int>(row.m_cells.size()); ++c) {
-      CTableCell* cell = row.Cell(c);
-      if (cell == nullptr || !IsColumnShown(c) || !cell->m_rect.PtInRect(CPoint(x, y))) continue;
-      flags = cell->HitTest(x, y, hit.target, hit.text, hit.value) & (LINK_TO_KEY | LINK_COMMAND);
-      break;
-    }
-    if (defaults == 1 && flags == 0) {
-      for (const auto& cell : row.m_cells) {
-        int isCommand = 0;
-        if (cell == nullptr || !cell->GetFirstDefaultLink(hit.target, hit.text, hit.value, isCommand)) continue;
-        flags = isCommand ? LINK_COMMAND : LINK_TO_KEY;
-        break;
-      }
-    }
+    CTableCell* pointed = ShownCellAt(row, CPoint(x, y), [this](int c) { return IsColumnShown(c); });
+    if (pointed != nullptr) {
+      flags = pointed->HitTest(x, y, hit.target, hit.text, hit.value) & (LINK_TO_KEY | LINK_COMMAND);
+    }
+    // Unlike FirstLinkOf, this does not clear the text of a command link.
+    if (defaults == 1 && flags == 0) flags = FindLink(row, &CTableCell::GetFirstDefaultLink, hit);
   }
   // A zero result never carries a target or text, whatever the calls above may have left in them.
   if (flags == 0) {
@@ -269,27 +288,18 @@
   CV4TTWindow::HideCurrent();
   m_tip_row = row;
   const CTableLine& line = *Row(row);
-  CString key;
-  CString tip;
-  BOOL hasKey = FALSE;
-  BOOL hasTip = FALSE;
   // The key is the text of the first key-marked cell; the tip is the first non-empty tool tip
   // text. A tip is shown only when both are found.
-  for (const auto& cell : line.m_cells) {
-    if (cell == nullptr) continue;
-    if (!hasKey && cell->HasKeyMark()) {
-      key = cell->GetText();
-      hasKey = TRUE;
-    }
-    if (!hasTip) {
-      tip = cell->GetToolTipText();
-      hasTip = !tip.IsEmpty();
-    }
-  }
-  if (!hasKey || !hasTip || view == nullptr) return;
+  const CTableCell* keyCell = FindCell(line, [](const CTableCell& cell) { return cell.HasKeyMark(); });
+  CString tip;
+  const CTableCell* tipCell = FindCell(line, [&tip](const CTableCell& cell) {
+    tip = cell.GetToolTipText();
+    return !tip.IsEmpty();
+  });
+  if (keyCell == nullptr || tipCell == nullptr || view == nullptr) return;
   // The request is the key then the tip, each ending in NUL.
   CDynBuf request;
-  request.Append(key);
+  request.Append(keyCell->GetText());
   request.Append('\0');
   request.Append(tip);
   request.Append('\0');
@@ -314,10 +324,8 @@
 int CTablePart::CursorHitTest(int x, int y) const {
   const int under = RowAt(x, y);
   if (under < 0) return 1;
-  for (const auto& cell : Row(under)->m_cells) {
-    if (cell != nullptr && cell->PtInInner(x, y)) return 7;
-  }
-  return 3;
+  const auto inside = [x, y](const CTableCell& cell) { return cell.PtInInner(x, y); };
+  return FindCell(*Row(under), inside) != nullptr ? 7 : 3;
 }
 
 // Hidden columns are skipped. A tab follows every shown cell except the one at index
@@ -354,11 +362,8 @@
     if (cell != nullptr) largest = std::max(largest, cell->MaxOrderNumber());
   }
   for (int n = 1; n <= largest; ++n) {
-    for (const auto& cell : row.m_cells) {
-      if (cell == nullptr || !cell->FindByOrderNumber(n)) continue;
-      line.Append(cell->GetText());
-      break;
-    }
+    const auto holds = [n](const CTableCell& cell) { return cell.FindByOrderNumber(n); };
+    if (const CTableCell* cell = FindCell(row, holds); cell != nullptr) line.Append(cell->GetText());
     line.Append('\0');
   }
   line.Append('\0');
@@ -390,15 +395,11 @@
   switch (code) {
     case CMD_COPY_TABLE: return CopyToClipboard(ClipboardTable());
     case CMD_COPY_ROW: return under >= 0 ? CopyToClipboard(ClipboardRow(under)) : 0;
-    case CMD_COPY_CELL:
+    case CMD_COPY_CELL: {
       if (under < 0) return 0;
-      for (int c = 0; c < static_cast<int>(Row(under)->m_cells.size()); ++c) {
-        const CTableCell* cell = Row(under)->Cell(c);
-        if (cell != nullptr && IsColumnShown(c) && cell->m_rect.PtInRect(CPoint(x, y))) {
-          return CopyToClipboard(cell->GetText());
-        }
-      }
-      return 0;
+      const CTableCell* cell = ShownCellAt(*Row(under), CPoint(x, y), [this](int c) { return IsColumnShown(c); });
+      return cell != nullptr ? CopyToClipboard(cell->GetText()) : 0;
+    }
     default: break;
   }
   if (under < 0) return 0;
